Simplify the code behind DiskActionGet without changing what it returns, logs or records. Today the rule-file failure branch is written twice, the empty szEunit test and the "ALL" comparison are each repeated, and the disk name is passed to the matching functions separately from the facts about that disk. Appending an action needs a special case for the first node, and the build number check is buried in the gathering of the disk's facts. Each of these should be stated once and be readable on its own. The error record must still show which of the two rule files failed.

DiskActionGet does several jobs in one body: it loads the two rule files, gathers the facts, runs the rules and builds the list. Nothing in it is wrong as far as I can tell, but some decisions are spelled out more than once, and a few helpers carry arguments they should not need. My aim is a pure refactor, so the mask, the list order, the return values and the message texts all have to come out the same.

The clearest duplication is in loading the rules. DiskParseEnum is called for ZARN_DISK_ACTION_FILE and again for the custom path, and both calls are followed by the same ZARN_ERR(ZARN_E_RULE_FILE) and return -1. I want one helper, AddRules, that parses one file into the table and records the failure, and a LoadRules that names the two files in order. DiskActionGet then asks for the rules in one condition.

Merging those branches has a trap. ZARN_ERR records the line it stands on, so the two branches currently leave different lines in the error record, and that line is how one tells the general file from the custom one. A plain helper would record its own line for both. The logging header already has the answer: a shared helper takes a zarn::SrcLoc as its last parameter, defaulted to ZARN_HERE, and records with ZARN_ERR_FROM. The two calls in LoadRules stand on different lines, so the record still tells them apart.

The custom file stays optional in both senses it has today. When CustomRulePath answers false, no second parse happens and loading succeeds. When it answers true, DiskParseEnum gets 1 as its last argument, so a missing file is still accepted, while any failure it does report still ends the call with -1. The comment about the optional file moves to LoadRules, because that is where the choice is now made.

The order of work must not move either. The general file is parsed first, then the custom one, and only then are the disk's facts gathered. I can write LoadRules(table) || GatherFacts(disk, facts) in negated form in one condition, and short-circuit evaluation guarantees that the disk is not queried when the rules fail to load. Declaring facts a little earlier has no effect, since its members only have constant initialisers.

The disk name is the next awkwardness. RuleMatches and LocationMatches both take disk and the DiskFacts of that same disk, so a call could in principle pair a name with another disk's facts. LocationMatches needs the name only for DiskLocateHostGet, and RuleMatches needs it for the vendor and adapter card checks and to hand it on. If DiskFacts holds the pointer, set as the first step of GatherFacts, both functions take just the rule and the facts. The pointer is the caller's argument and facts is local to the call, so its lifetime is not a concern.

In LocationMatches, the first two lines both test whether szEunit is empty: once together with internal, and once alone. They are really one case, a rule without an expansion unit name, which holds anywhere unless internal is set. I can say that as a single return of !rule.internal || f.container == DISK_CONTAINER_INTERNAL, guarded by one test of szEunit.

Checking that with values: take a rule with internal 1 and an empty szEunit, and a disk whose container is DISK_CONTAINER_EUNIT. The present first line returns false, and the new line evaluates false || false, which is also false. With internal 0 and an empty szEunit, the present first line falls through and the second returns true; the new line returns true at once. With internal 1 and szEunit "ALL" on that same disk, neither version stops at the empty case, the container check passes, and the "ALL" comparison returns true.

The word "ALL" is compared with strcasecmp in two places, once with != 0 and once with a leading !, so the reader has to work out the polarity each time. A small IsAll predicate removes that. It must remain case-insensitive, and in RuleMatches it must still come before DiskRegexMatch, so that a model field of "ALL" is never treated as a pattern.

Append keeps a tail pointer that is null until the first node, and chooses between *list and (*tail)->next with a conditional expression. A pointer to the slot that the next node goes into needs no such choice: it starts as list, and after each append it becomes &node->next. DiskActionGet has already refused a non-null *list, so the slot starts out null, and calloc leaves each node's next null, so the list is always properly closed.

For example, suppose two rules match, DISK_ACTION_NCQ_OFF (2) and then DISK_ACTION_SCT_OFF (14). Today the first node goes into *list because tail is null, the second goes into the first node's next, and the mask ends as 0x4004. With the slot, the first write also goes to *list, end then points at that node's next, and the second write lands there. The mask is the same value. I considered building the list in a private owner and publishing it at the end, but the existing freeList cleanup already covers failure, and replacing it would add a type without removing a problem.

The tail of GatherFacts reads the buildnumber key and validates it, and that is a fact about the running system, not about the disk. It is also the longest step there, with its own buffer, end pointer and errno handling. I would move it whole into BuildNumberGet and let GatherFacts finish by returning its answer. The text 72806 still gives the number 72806, and 72806-1 still stops at the dash, logs "Failed to get NXM Version 72806-1" and makes the gathering fail. It remains the last step, so a disk failure is still reported before a version failure.

For callers nothing changes. disk_sct_off_action_get.cpp passes the device, a mask and a list, and only compares the result with 0, and the signature stays as it is. The one thing that does shift is the line number that ZARN_LOG and the error record print, as it does whenever code in a source moves. I see no reason for anything to depend on those exact numbers, though a test that pins one would probably need a look.

Tests worth having here pin behaviour rather than structure: two matching rules appear in the list in rule order, custom matches follow general ones, and a missing custom file still succeeds. I would add the location cases worked through above. For the shared failure helper, the useful check is that a broken general file and a broken custom file both give -1 with ZARN_E_RULE_FILE, and that the recorded lines differ from each other.

@@ -19,8 +19,10 @@
 
 constexpr const char *kVersionFile = "/etc.defaults/VERSION";
 
-// What the rules are matched against.
+// What the rules are matched against: the disk's name as the caller gave it, and what is known of
+// the disk and the running system.
 struct DiskFacts {
+    const char *disk = nullptr;
     char model[32] = {};
     char firmware[32] = {};
     char serial[32] = {};
@@ -28,8 +30,30 @@
     unsigned build = 0;
 };
 
+// The build number of the running system.
+bool BuildNumberGet(unsigned &number)
+{
+    char build[32] = {};
+    if (ZARNLIBCFileGetKeyValue(kVersionFile, "buildnumber", build, sizeof build, 0) <= 0) {
+        ZARN_LOG("Failed to get value of %s in %s", "buildnumber", kVersionFile);
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(build, &end, 10);
+    // The text must be a decimal number to its end and fit 32 bits: 72806 passes, 72806-1 does
+    // not.
+    if (errno || end == build || *end || value > 0xffffffffUL) {
+        ZARN_LOG("Failed to get NXM Version %s", build);
+        return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
 bool GatherFacts(const char *disk, DiskFacts &f)
 {
+    f.disk = disk;
     if (DiskModelGet(disk, f.model, sizeof f.model) != 0) {
         ZARN_LOG("Get Disk Model Error %s", disk);
         return false;
@@ -46,49 +70,38 @@
         ZARN_LOG("Can't get %s container info\n", disk);
         return false;
     }
-    char build[32] = {};
-    if (ZARNLIBCFileGetKeyValue(kVersionFile, "buildnumber", build, sizeof build, 0) <= 0) {
-        ZARN_LOG("Failed to get value of %s in %s", "buildnumber", kVersionFile);
-        return false;
-    }
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(build, &end, 10);
-    // The text must be a decimal number to its end and fit 32 bits: 72806 passes, 72806-1 does
-    // not.
-    if (errno || end == build || *end || value > 0xffffffffUL) {
-        ZARN_LOG("Failed to get NXM Version %s", build);
-        return false;
-    }
-    f.build = static_cast<unsigned>(value);
-    return true;
+    return BuildNumberGet(f.build);
+}
+
+// The word, in any case, with which a rule's model or expansion unit field accepts every value.
+bool IsAll(const char *field)
+{
+    return strcasecmp(field, "ALL") == 0;
 }
 
 // An expansion unit name in the rule outranks its internal flag, which counts only when szEunit is
 // empty. With neither, the rule holds anywhere.
-bool LocationMatches(const char *disk, const DiskActionRule &rule, const DiskFacts &f)
+bool LocationMatches(const DiskActionRule &rule, const DiskFacts &f)
 {
-    if (rule.internal && !rule.szEunit[0]) return f.container == DISK_CONTAINER_INTERNAL;
-    if (!rule.szEunit[0]) return true;
+    if (!rule.szEunit[0]) return !rule.internal || f.container == DISK_CONTAINER_INTERNAL;
     if (f.container != DISK_CONTAINER_EUNIT) return false;
-    if (!strcasecmp(rule.szEunit, "ALL")) return true;
+    if (IsAll(rule.szEunit)) return true;
     char host[32] = {};
-    if (DiskLocateHostGet(disk, host, sizeof host, 0) != 0) return false;
+    if (DiskLocateHostGet(f.disk, host, sizeof host, 0) != 0) return false;
     // Part of the host name is enough: a rule for ab1 also accepts host AB12.
     return strcasestr(host, rule.szEunit) != nullptr;
 }
 
-bool RuleMatches(const char *disk, const DiskActionRule &rule, const DiskFacts &f)
+bool RuleMatches(const DiskActionRule &rule, const DiskFacts &f)
 {
     // Unless the pattern starts with ^ it may match anywhere in the model; REG_NOTEOL keeps a $
     // from matching the model's end.
-    if (strcasecmp(rule.szModel, "ALL") != 0 && !DiskRegexMatch(f.model, rule.szModel, REG_EXTENDED, REG_NOTEOL, 0))
-        return false;
+    if (!IsAll(rule.szModel) && !DiskRegexMatch(f.model, rule.szModel, REG_EXTENDED, REG_NOTEOL, 0)) return false;
     if (rule.szVersion[0] && !DiskVersionInRange(f.build, rule.szVersion)) return false;
-    if (!DiskVendorMatches(disk, rule.szVendor)) return false;
-    if (!DiskAdapterCardMatches(disk, rule.szAdapterCard)) return false;
+    if (!DiskVendorMatches(f.disk, rule.szVendor)) return false;
+    if (!DiskAdapterCardMatches(f.disk, rule.szAdapterCard)) return false;
     if (rule.szFirmware[0] && !strcasestr(f.firmware, rule.szFirmware)) return false;
-    return LocationMatches(disk, rule, f);
+    return LocationMatches(rule, f);
 }
 
 // The custom rules of this model ("unique" of the box), when it has any.
@@ -102,9 +115,28 @@
     return std::snprintf(path, len, ZARN_DISK_ACTION_CUSTOM_FORMAT, unique) < static_cast<int>(len);
 }
 
-// Keeps *tail at the last node, so the list stays in rule order without being walked; the first
-// node goes into *list itself.
-bool Append(DISK_ACTION_LIST **list, DISK_ACTION_LIST **tail, const DiskActionRule &rule)
+// Adds the rules of one file behind those already in the table. A failure is recorded at the
+// caller's line, so that the error record tells which file it was.
+bool AddRules(DiskActionTable &table, const char *path, const char *xpath, int optional, zarn::SrcLoc at = ZARN_HERE)
+{
+    if (DiskParseEnum(path, &table, xpath, optional) == 0) return true;
+    ZARN_ERR_FROM(at, ZARN_E_RULE_FILE);
+    return false;
+}
+
+// The general rules, then the custom ones behind them in the same table. A missing custom file is
+// no error, since DiskParseEnum is told it is optional.
+bool LoadRules(DiskActionTable &table)
+{
+    if (!AddRules(table, ZARN_DISK_ACTION_FILE, DISK_ACTION_XPATH, 0)) return false;
+    char custom[256];
+    if (!CustomRulePath(custom, sizeof custom)) return true;
+    return AddRules(table, custom, DISK_ACTION_CUSTOM_XPATH, 1);
+}
+
+// end is where the next node goes: the head of the list at first, then the last node's next. So
+// the list stays in rule order without being walked.
+bool Append(DISK_ACTION_LIST **&end, const DiskActionRule &rule)
 {
     auto *node = static_cast<DISK_ACTION_LIST *>(std::calloc(1, sizeof(DISK_ACTION_LIST)));
     if (!node) {
@@ -114,8 +146,8 @@
     }
     node->action = rule.action;
     std::snprintf(node->szExtraInfo, sizeof node->szExtraInfo, "%.31s", rule.szExtraInfo);
-    (*tail ? (*tail)->next : *list) = node;
-    *tail = node;
+    *end = node;
+    end = &node->next;
     return true;
 }
 
@@ -133,29 +165,18 @@
     zarn::Cleanup freeTable = [&] { DiskParseEnumFree(&table); };
     zarn::Cleanup freeList = [&] { DiskActionListFree(list); };
 
-    if (DiskParseEnum(ZARN_DISK_ACTION_FILE, &table, DISK_ACTION_XPATH, 0) != 0) {
-        ZARN_ERR(ZARN_E_RULE_FILE);
-        return -1;
-    }
-    char custom[256];
-    // Custom rules are added behind the general ones in the same table. A missing custom file is
-    // no error, since DiskParseEnum is told it is optional.
-    if (CustomRulePath(custom, sizeof custom) && DiskParseEnum(custom, &table, DISK_ACTION_CUSTOM_XPATH, 1) != 0) {
-        ZARN_ERR(ZARN_E_RULE_FILE);
-        return -1;
-    }
     DiskFacts facts;
-    if (!GatherFacts(disk, facts)) return -1;
+    if (!LoadRules(table) || !GatherFacts(disk, facts)) return -1;
 
-    DISK_ACTION_LIST *tail = nullptr;
+    DISK_ACTION_LIST **end = list;
     for (int i = 0; i < table.count; ++i) {
         const DiskActionRule &rule = table.rules[i];
         // The action is also the shift count for the mask: NCQ_OFF is number 2 and sets 0x4, and
         // the 22 known actions fit its bits.
         if (rule.action < 0 || rule.action >= DISK_ACTION_UNKNOWN) continue;
-        if (!RuleMatches(disk, rule, facts)) continue;
+        if (!RuleMatches(rule, facts)) continue;
         *mask |= 1u << rule.action;
-        if (!Append(list, &tail, rule)) return -1;
+        if (!Append(end, rule)) return -1;
     }
     // From here the caller owns the list, so the cleanup must not run.
     std::move(freeList).Cancel();
